When a test draft sets Count on an "OPCO" or "KEYW" element, the number is silently ignored, so the resource still declares the count in Body. Make Count override the declared count wherever Body holds one, so tests can easily produce lying counts for these elements too.

TWevtElementDraft has a Count field, documented as the definition count, and the drafts exist so that tests can make any size, count or offset lie. An element that reaches the last branch of WriteElement does not get that: the branch copies Body with out.Raw and never looks at el.Count. For "OPCO" and "KEYW" this matters, because both layouts keep a definition count at +8, which is the first word of Body. A test that sets Count there gets an undamaged element and no hint that its override did nothing.

I keep Body as the source of the definitions and overwrite only the count word after the copy, when Count is set. Writing a count ahead of Body instead would shift the definitions of every draft whose Body already starts with one. Typed opcode and keyword drafts would need new fields in the header, which is more than this needs. The override has to stay limited to these two signatures, since for an arbitrary one nothing says that the word at +8 is a count.

Take a "KEYW" element whose Body is 20 bytes: a count of 1 and one 16-byte definition. With Count set to 100, the word at +8 is 1 today and becomes 100, while the default element size stays 28. The documented bound N * 16 + 12 <= S then fails, because 1612 exceeds 28, which is the kind of damage a test wants. If Count is unset, the element keeps the bytes of Body.

The edge case is a short Body. An "OPCO" element with a 2-byte Body ends at +10, so overwriting four bytes at +8 would run past what has been written. Such an element has no complete count, so I leave it as it is, even with Count set. A test should pin down the replaced word, the untouched definition bytes and size, and the short Body.

@@ -44,6 +44,17 @@
   std::vector<uint8_t> FBytes;
 };
 
+// OPCO and KEYW elements reach the writer as Body bytes, and the first four of those are the
+// definition count, at +8 of the element. A Count override replaces that number; the definitions
+// after it stay as Body has them. A Body too short to hold a count is left alone, and so is an
+// element with any other signature, where the word at +8 need not be a count.
+void OverrideBodyCount(TOut& out, size_t AStart, const TWevtElementDraft& el) {
+  if (!el.Count.has_value()) return;
+  if (el.Signature != "OPCO" && el.Signature != "KEYW") return;
+  if (el.Body.size() < 4) return;
+  out.PutU32(AStart + 8, *el.Count);
+}
+
 // The size at +4 is patched last with the bytes from the signature to the end of the last
 // definition. EVNT is a 16-byte header plus 48 bytes per event, so two events give 16 + 2 * 48 =
 // 112. TASK is 12 bytes plus 28 per task. Either can be replaced by el.Size.
@@ -81,7 +92,10 @@
       out.U32(t.NameOffset); // +24 name offset
     }
   } else {
+    // Body is everything after the 8-byte header, so it brings its own count if the element has
+    // one.
     out.Raw(el.Body.data(), el.Body.size());
+    OverrideBodyCount(out, start, el);
   }
   out.PutU32(start + 4, el.Size.value_or(static_cast<uint32_t>(out.Pos() - start)));
 }
